The render asset tests only sample what they load. The comparison of the Red character's controller with the player's stops at the first key of the first clip, a loaded controller is accepted if it is non-null and logged no error, and nothing checks how the sprites are laid out in the atlas. A wrong frame, a dangling index or two overlapping sprites could pass unnoticed. Please check every sprite's place and opaque flag in the atlas, the indices and time order inside every controller, and every key of Red against the player. Keep the existing checks.

The suite exists to judge the game's real art and animation data, but the checks I am looking at are thin samples of it. The opening comment describes it fairly: the tests search the atlas by name and sample it pixel by pixel, and the last test loads each controller file. What none of that establishes is that the data as a whole hangs together, and the whole is exactly what a suite running on shipped assets can check and a suite with made-up data cannot.

The clearest gap is the comparison between Red and the player. Once both controllers have the same number of states, one assertion compares `clips[0].curves[0].keys[0]`, and its comment says that this key stands for the rest. Suppose the player's first clip has the keys `PlayerIdle0` and `PlayerIdle1`, and Red's has `PlayerIdle0_Red` and a plain `PlayerIdle1`. The present assertion compares `PlayerIdle0_Red` with `PlayerIdle0` plus `_Red` and passes. In the game the character would flash back to the default colours on the second frame.

The error log does not catch that case either. `PlayerIdle1` is a perfectly good sprite name, so looking it up is no mistake and the error count stays at 0. Only a key-by-key comparison can notice it. The controller header defines an extending file as the same controller with the suffix after every sprite name, so comparing every key states a documented contract and no assumption of mine.

I therefore put the comparison into `ExpectRecoloured`, which walks clips, curves and keys side by side. With the same two keys it accepts the first, then expects `PlayerIdle1_Red`, finds `PlayerIdle1` and fails under a trace that names the clip. It also compares clip names and key times, because a recoloured character should move exactly as the player does. The sizes are asserted at each level before anything is indexed, so a missing curve gives a readable failure and not an out-of-range read.

Keys without a sprite need care. Curves for position or alpha use the same `AnimationKey` struct with an empty sprite handle, and adding a suffix to an empty name would be nonsense. For each key I compare whether both sprites are valid, and I go on to the names only when they are. That could in principle let a controller without any sprites pass, so the helper counts the names it compares and requires more than 0. The old first-key check is thereby absorbed, not lost.

The second gap is in the loop over the controller files. Each file must give a non-null result and no error line, and that is all. A controller is mostly indices, though: a state points at a clip and perhaps a speed parameter, a transition points at two states, and a condition points at a parameter. The parser probably reports a name it cannot resolve, but nothing here confirms that the indices it hands back are usable by whatever plays them.

`ExpectConsistent` follows those indices. The bounds differ by field, because -1 has a meaning in some places: the declarations use it for a transition from any state, and it is the default for a state's clip and speed parameter. A transition's target, a condition's parameter and the default state have to be real. `InRange` takes the lowest allowed value as an argument, so each call shows which rule applies. For a controller with 5 clips, a state with clip 4 passes, clip -1 passes as no clip, and clip 5 fails because the upper bound is exclusive.

The same helper checks that keys and events are in time order, since the header promises both lists sorted by time. I use `std::is_sorted` with a strict comparison of `time`, so two keys at the same moment remain legal. I considered also requiring that every key falls within the clip's length, but I find no promise of that, and a test on real data should not invent a rule that an artist may have good reason to break.

In the loop I keep the loaded reference in a variable. The non-null expectation stays non-fatal, so one run can still report several broken files, and the deeper check runs only when there is a controller to look into. It sits before the error count is read, but it only reads plain fields, so it adds nothing to the log and the blame for an error still falls on the right file.

The third gap is the atlas itself. Searching by name and sampling chosen points cannot show that two cells overlap. Take one sprite at x 0 with width 64 and another at x 60 on the same row: both would be found by name, and a sample from the middle of either could look right while their edges are spoiled. `Overlap` reports that pair, since 60 is less than 64. A second sprite starting at x 64 only touches the first and is accepted. I do not demand the atlas's padding between cells, because the header gives the constant without saying how it is applied.

The layout test visits every id from 0 up to `count()`, so it also covers sprites that no list mentions. The size and bounds checks are fatal, because the next step reads pixels at those coordinates. The pairwise comparison is quadratic in the number of sprites, but it is four integer comparisons per pair, and a mask of claimed pixels would cost more memory and say less about which two sprites collide.

The opaque flag is worth checking in the same pass. The sprite header says an opaque sprite is drawn without blending, so a wrong flag would show as a solid box or as needless work. The flag is known only after painting, and painting happens on the first request for pixels, so the test asks for `pixels()` first. `IsOpaque` then looks for any alpha below 255. It needs the same index arithmetic that `Pixel` has inline, so I move that into `Argb`, together with the comment on the byte layout and the widened row. For a sprite at x 10 with width 16 and u = 1, `Pixel` reads atlas column 25 today, and it still does when `Argb` adds the 10 to column 15.

What remains is small: the opening comment should mention the wider walk, and the headers for the algorithm, the fixed-width integer, the string and the vector should be included directly. Nothing outside the test changes. The new expectations rest on what the headers promise and on the assets loading without errors, which the suite already demands, so they should hold for the present assets; that is still to be confirmed by running them.

@@ -1,14 +1,19 @@
 /*
  * Checks the game's own sprites and animation controllers instead of made-up ones. The sprites are
- * baked once for the whole suite into a shared atlas, which the tests then search by name and
- * sample pixel by pixel. The last test loads each controller file against the same services, so
- * its sprite names are looked up in that atlas. Errors are counted through the static log, which
+ * baked once for the whole suite into a shared atlas, which the tests then search by name, walk
+ * from the first sprite to the last and sample pixel by pixel. The last test loads each controller
+ * file against the same services, so its sprite names are looked up in that atlas, and follows the
+ * indices inside the controller. Errors are counted through the static log, which
  * is why the count from baking is saved before a later test clears it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,87 @@
     return testing_support::ErrorsSince(0).size();
 }
 
+// The pixel in column x and row y of a sprite, counted from its top left corner.
+std::uint32_t Argb(const SpriteAtlas& atlas, const SpriteInfo& info, int x, int y) {
+    // Pixels lie row by row over the whole atlas, one 32-bit value each with alpha in the top
+    // byte, then red, green and blue: 0xFF102030 is r 16, g 32, b 48, a 255. The row is widened
+    // before it is multiplied, so the index is not computed in int.
+    return atlas.pixels()[static_cast<std::size_t>(info.y + y) * atlas.width() + info.x + x];
+}
+
+bool IsOpaque(const SpriteAtlas& atlas, const SpriteInfo& info) {
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            if (Argb(atlas, info, x, y) >> 24 != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Cells that only touch do not overlap.
+bool Overlap(const SpriteInfo& a, const SpriteInfo& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool InRange(int index, int lowest, std::size_t count) {
+    return index >= lowest && index < static_cast<int>(count);
+}
+
+// Follows the indices inside a controller. Where -1 is allowed it means none, or for a
+// transition's `from` any state.
+void ExpectConsistent(const AnimatorController& controller, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::size_t states = controller.states.size();
+    const std::size_t parameters = controller.parameters.size();
+    EXPECT_TRUE(InRange(controller.defaultState, 0, states));
+    for (const AnimatorState& state : controller.states) {
+        EXPECT_TRUE(InRange(state.clip, -1, controller.clips.size())) << state.name;
+        EXPECT_TRUE(InRange(state.speedParameter, -1, parameters)) << state.name;
+    }
+    for (const AnimatorTransition& transition : controller.transitions) {
+        EXPECT_TRUE(InRange(transition.from, -1, states));
+        EXPECT_TRUE(InRange(transition.to, 0, states));
+        for (const AnimatorCondition& condition : transition.conditions) {
+            EXPECT_TRUE(InRange(condition.parameter, 0, parameters));
+        }
+    }
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    for (const AnimationClip& clip : controller.clips) {
+        EXPECT_TRUE(std::is_sorted(clip.events.begin(), clip.events.end(), earlier)) << clip.name;
+        for (const AnimationCurve& curve : clip.curves) {
+            EXPECT_TRUE(std::is_sorted(curve.keys.begin(), curve.keys.end(), earlier)) << clip.name;
+        }
+    }
+}
+
+// The variant must play the original's clips, with `suffix` after every sprite name.
+void ExpectRecoloured(const AnimatorController& original, const AnimatorController& variant,
+                      const std::string& suffix) {
+    std::size_t compared = 0;
+    ASSERT_EQ(variant.clips.size(), original.clips.size());
+    for (std::size_t i = 0; i < original.clips.size(); ++i) {
+        const AnimationClip& clip = original.clips[i];
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(variant.clips[i].name, clip.name);
+        ASSERT_EQ(variant.clips[i].curves.size(), clip.curves.size());
+        for (std::size_t j = 0; j < clip.curves.size(); ++j) {
+            const std::vector<AnimationKey>& keys = clip.curves[j].keys;
+            const std::vector<AnimationKey>& recoloured = variant.clips[i].curves[j].keys;
+            ASSERT_EQ(recoloured.size(), keys.size());
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                EXPECT_EQ(recoloured[k].time, keys[k].time);
+                // Keys of other curves, such as positions, have no sprite on either side.
+                EXPECT_EQ(recoloured[k].sprite.valid(), keys[k].sprite.valid());
+                if (!keys[k].sprite || !recoloured[k].sprite) continue;
+                EXPECT_EQ(recoloured[k].sprite.name(), keys[k].sprite.name() + suffix);
+                ++compared;
+            }
+        }
+    }
+    // Without this two controllers with no sprites at all would pass.
+    EXPECT_GT(compared, 0u);
+}
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -36,12 +122,9 @@
 Rgba Pixel(SpriteAtlas& atlas, std::string_view sprite, float u, float v) {
     const SpriteInfo* info = atlas.Info(atlas.Find(sprite));
     if (!info) return {0, 0, 0, 0};
-    const int x = info->x + static_cast<int>(u * (info->width - 1));
-    const int y = info->y + static_cast<int>(v * (info->height - 1));
-    // Pixels lie row by row over the whole atlas, one 32-bit value each with alpha in the top
-    // byte, then red, green and blue: 0xFF102030 is r 16, g 32, b 48, a 255. The row is widened
-    // before it is multiplied, so the index is not computed in int.
-    const std::uint32_t p = atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x];
+    const int x = static_cast<int>(u * (info->width - 1));
+    const int y = static_cast<int>(v * (info->height - 1));
+    const std::uint32_t p = Argb(atlas, *info, x, y);
     return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF),
             static_cast<int>(p >> 24)};
 }
@@ -128,6 +211,30 @@
     }
 }
 
+// Goes through the whole atlas by id, so sprites that no test names are covered too.
+TEST_F(RenderAssets, EverySpriteHasItsOwnCellInTheAtlas) {
+    const SpriteAtlas& atlas = services->Get<SpriteAtlas>();
+    // Asking for the pixels paints them; the opaque flags are known only after that.
+    ASSERT_EQ(atlas.pixels().size(), static_cast<std::size_t>(atlas.width()) * atlas.height());
+    ASSERT_GT(atlas.count(), 0u);
+    std::vector<const SpriteInfo*> cells;
+    for (int id = 0; id < static_cast<int>(atlas.count()); ++id) {
+        const SpriteInfo* info = atlas.Info(Sprite{&atlas, id});
+        ASSERT_NE(info, nullptr) << id;
+        // Fatal, because the pixels are read at these coordinates below.
+        ASSERT_TRUE(info->width > 0 && info->width <= SpriteAtlas::MAX_SPRITE_SIZE) << info->name;
+        ASSERT_TRUE(info->height > 0 && info->height <= SpriteAtlas::MAX_SPRITE_SIZE) << info->name;
+        ASSERT_TRUE(info->x >= 0 && info->x + info->width <= atlas.width()) << info->name;
+        ASSERT_TRUE(info->y >= 0 && info->y + info->height <= atlas.height()) << info->name;
+        // An opaque sprite is drawn without blending, so a wrong flag would show.
+        EXPECT_EQ(info->opaque, IsOpaque(atlas, *info)) << info->name;
+        for (const SpriteInfo* other : cells) {
+            EXPECT_FALSE(Overlap(*info, *other)) << info->name << " overlaps " << other->name;
+        }
+        cells.push_back(info);
+    }
+}
+
 // Colours are checked as ranges, not exact values, so the art can be adjusted as long as its
 // meaning stays readable.
 TEST_F(RenderAssets, ColoursSayWhatThingsAre) {
@@ -179,7 +286,10 @@
             std::filesystem::relative(entry.path(), root).replace_extension().string();
         // Cleared for each file, so that an error is blamed on the controller that caused it.
         Log::Clear();
-        EXPECT_NE(services->Get<AnimatorControllers>().Load("Animations/" + relative), nullptr) << relative;
+        const AnimatorControllerRef controller =
+            services->Get<AnimatorControllers>().Load("Animations/" + relative);
+        EXPECT_NE(controller, nullptr) << relative;
+        if (controller) ExpectConsistent(*controller, relative);
         EXPECT_EQ(ErrorCount(), 0u) << relative;
         ++loaded;
     }
@@ -196,9 +306,8 @@
     const AnimatorControllerRef red = services->Get<AnimatorControllers>().Load("Animations/Characters/Red");
     ASSERT_NE(red, nullptr);
     ASSERT_EQ(red->states.size(), player->states.size());
-    // The first key of the first clip stands for the rest: the same sprite name with "_Red" added.
-    EXPECT_EQ(red->clips[0].curves[0].keys[0].sprite.name(),
-              player->clips[0].curves[0].keys[0].sprite.name() + "_Red");
+    // Every key is compared: one frame without "_Red" would flash the player's own colours.
+    ExpectRecoloured(*player, *red, "_Red");
 }
 
 }  // namespace
